The value table is shared by every thread, but the only test here that starts threads exercises ClientFlags. Check that when two threads take the same keys at once, each stored text reaches exactly one of them, because a duplicated or lost reply target misroutes replies.

The opening comment says that this file checks the table's store, replace and take rules, and that its threaded test runs against ClientFlags, which shares no state with the table. So nothing here puts concurrent callers on ValueTable itself. Yet the table's contract is that any thread may call it and that one lock serialises every operation. Request code stores a window handle with SetInt on the user-interface thread, and the reply handler calls Take on the socket thread.

The rule most exposed to a race is that Take returns the text and removes the entry as one step. If the lookup and the removal ever ran under separate locks, two threads could both receive the same text, and calls from a single thread would not reveal it. I therefore fill the table with 5000 numbered entries and let two threads take all the keys in the same order. Both threads spin on an atomic flag first, as the ClientFlags test does, so that their loops are likely to overlap.

Counting the non-empty answers would be simpler, but one duplicated text could then hide one lost text. Instead, each thread keeps its answers in its own vector, and after both joins I compare the two answers for each key. For key 7, one thread should get "7" and the other "", so joining them gives "7" whichever thread wins. A double take would give "77", and a lost entry would give "". Key 0 works the same way, because its stored text is "0" and not an empty string. Today no check in this file covers either failure.

Separate vectors also mean that the threads share only the table and the start flag, so the test adds no race of its own. At the end the table must be empty. The overlap depends on scheduling, so a pass does not prove that Take is atomic, but a correct table can never fail the test. The opening comment also has to mention the new check.

@@ -1,7 +1,7 @@
 /*
  * Checks the value table's store, replace and take rules, the round trip of handles through
- * decimal text, and its lookup over a component bus. A last test runs three threads against
- * ClientFlags, which shares no state with the table.
+ * decimal text, its lookup over a component bus, and two threads taking the same keys. A last
+ * test runs three threads against ClientFlags, which shares no state with the table.
  */
 #include "core/services/value_table.h"
 
@@ -85,6 +85,28 @@
   EXPECT_FALSE(caller.Query(InterfaceId(10, 4, 1), &other));
 }
 
+// Two threads take the same keys at once; each stored text must reach exactly one of them.
+TEST(ValueTableTest, ConcurrentTakesHandEachEntryToOneThread) {
+  constexpr uint16_t kEntries = 5000;
+  ValueTable table;
+  for (uint16_t key = 0; key < kEntries; ++key) table.SetInt(key, key);
+  std::atomic<bool> go{false};
+  auto taker = [&](std::vector<std::string>* taken) {
+    while (!go.load()) {
+    }
+    for (uint16_t key = 0; key < kEntries; ++key) taken->push_back(table.Take(key));
+  };
+  std::vector<std::string> first, second;
+  std::thread a(taker, &first);
+  std::thread b(taker, &second);
+  go.store(true);
+  a.join();
+  b.join();
+  // One thread gets the text and the other "", so both answers joined are the text once.
+  for (uint16_t key = 0; key < kEntries; ++key) EXPECT_EQ(first[key] + second[key], std::to_string(key));
+  EXPECT_EQ(table.size(), 0u);
+}
+
 // Flag bits are changed by three threads at once; none may be lost.
 TEST(ClientFlagsTest, ConcurrentBitChangesNeverLoseAnotherBit) {
   ClientFlags flags;
